The pick list opens over a cell of the booking grid, but nothing moves it when the cell moves. If the grid scrolls, rows or columns are resized or columns reordered, or rows are inserted above, the list stays put and covers another horse's cell, although the choice still goes to the first nomination. Keep the list over its cell in these cases, and close it without a choice once they leave no part of the cell in the grid's view. Closing must not undo sideways scrolling done while it was open. Opening it elsewhere must first end the earlier choice.

At present `open()` works out the box's position once. It scrolls the grid to the cell, takes `visualRect(index)`, maps its top left corner into the coordinates of the box's parent and calls `setGeometry`. After that, nothing in `open()`, in `close()` or in the constructor's connections ties the box to the cell any more. The constructor reacts to `modelReset`, `layoutChanged` and `rowsRemoved`, and each of these closes the list. Scrolling, section resizing and row insertion have no handler there.

The cause is therefore a missing link between the cell's place and the box's place. A wheel turn over the grid is probably the commonest way to run into it, since an item view normally scrolls on the wheel without taking the keyboard focus, so the box is not closed by a loss of focus either. The result is misleading. The agent sees a jockey list on one horse's row, while the choice is kept by nomination and goes to the horse it was opened on.

Take a cell of 80 by 24 pixels at (200, 96) in the viewport, with the viewport at (40, 30) in the box's parent. The box opens at (240, 126) and is 130 wide, because 80 is below the minimum width, and 24 high. When the grid scrolls down by one row of 24 pixels, the cell stands at (200, 72). Under the present code the box remains at (240, 126), which is exactly the row below. With the new code it moves to (240, 102) and still covers its own cell.

If the same grid scrolls down by five rows instead, the cell's top is at -24 and its last pixel line at -1, so it no longer intersects the viewport. The present code still leaves the box at (240, 126) over a row five places away. The new code closes it without a choice and gives the grid the focus. That fits the rule in the class comment that leaving the list in any way other than a commit chooses nothing.

I considered simply closing the list on any scroll, which would match what a reset does. It would throw away an unfinished choice because of a single wheel notch, though, and the agent may well scroll a little just to compare rows. Hiding the box until the cell returns is no better: hiding a focused widget moves the focus, and the present comment in `close()` already warns that losing the focus while hiding must not count as a choice. So the box follows while any part of the cell is in view, and closes otherwise.

The handler needs to know the cell, and the class keeps only the nomination, not the column. I capture a `QPersistentModelIndex` in the lambda that `open()` connects, so the state lives exactly as long as the connections and the class declaration stays as it is. A persistent index is also the right type here, because the model keeps it on its row when rows are inserted above. A plain `QModelIndex` would go on pointing at the old row number.

Connecting in `open()` rather than in the constructor has a second benefit. By then the grid already uses the model, so its own handlers are connected first and its headers and offsets are up to date when my handler asks for `visualRect`. The connections come before `show()` and `setFocus()`, so if anything there closed the list, `close()` would drop them as well.

The signals to listen to are `valueChanged` of both scroll bars, `sectionResized` and `sectionMoved` of both headers, and `rowsInserted` of the model. Reordering and removal of rows keep their present rule and end the choice. The constructor's comment says that whatever changes the rows ends the choice. That becomes too broad once insertion has its own treatment, so I reword it.

`close()` must drop these connections before it does anything else. It restores the sideways scroll with `setValue`, and with the handler still connected, that call would run the handler again in the middle of closing. For the model I disconnect `rowsInserted` only, because the three connections made in the constructor must survive for the next opening. For the scroll bars and headers I can disconnect every signal to this object, since the constructor connects nothing to them.

The sideways restore needs a change of its own. Suppose the horizontal scroll bar is at 0, opening moves it to 5 to show the cell, and the agent then scrolls on to 7. Today `close()` sets it back to 0, so the columns jump away from where the agent has just put them. With the new code, any sideways change after opening sets `m_scrolledFrom` to -1, and the bar stays at 7. If nobody scrolls, closing still returns it from 5 to 0, as the comment in `open()` promises.

There is also the case of `open()` being called while the list is already open. Today this overwrites `m_scrolledFrom` with a position that the first opening may already have shifted. If the new row has no valid nomination, the function returns early with the box still on the screen while `isOpen()` is false. With connections made on each opening, a second opening would also leave two handlers moving one box. Closing first when `isOpen()` is true settles all three, and no choice is given for the earlier nomination.

The drop-down list needs care, because it is a separate popup window and moving the box does not carry it along. When the place really changes, the handler hides that popup and moves the box, and the pick itself stays open. When the computed geometry equals the current one, the handler returns at once, so a resized column to the right of the cell does not fold a list that the agent is reading.

The test for being in view has to cope with hidden and vanished cells. `visualRect` gives an empty rectangle for an invalid index, and a column being hidden can report a width of zero, so I check `isEmpty()` before `intersects()`. Opening itself does not apply this test, so the box appears at the same place and size as before. The minimum of 130 by 22 also stays, now held in two named constants because the same calculation serves both opening and following.

A test should open the list over a cell, move the vertical scroll bar by one row and compare the box's top left corner with the mapped corner of `visualRect`. The same comparison should hold after widening a column to the left and after inserting a row above. Scrolling the cell fully away should leave `isOpen()` false with no `chosen` signal. Two more cases belong to the horizontal bar: closing restores it when untouched, and leaves it alone after a sideways scroll. Finally, opening on a second cell and then closing should bring the bar back to where it stood before the first opening.

@@ -5,17 +5,43 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The box is never smaller than this, however small the cell: a choice must stay readable.
+constexpr int MinBoxWidth = 130;
+constexpr int MinBoxHeight = 22;
+
+// The box's geometry over a cell of the grid, in the coordinates of the box's parent.
+QRect geometryOver(const QTableView *grid, const QModelIndex &cell, const QWidget *boxParent)
+{
+    const QRect area = grid->visualRect(cell);
+    const QPoint topLeft = grid->viewport()->mapTo(boxParent, area.topLeft());
+    return QRect(topLeft, QSize(std::max(area.width(), MinBoxWidth), std::max(area.height(), MinBoxHeight)));
+}
+
+// Whether the grid shows any part of the cell: not when it is scrolled away, hidden or gone.
+bool isInSight(const QTableView *grid, const QModelIndex &cell)
+{
+    const QRect area = grid->visualRect(cell);
+    return !area.isEmpty() && grid->viewport()->rect().intersects(area);
+}
+
+} // namespace
+
 NominationPick::NominationPick(QComboBox *box, QTableView *grid, CellTableModel *rows)
     : QObject(box), m_box(box), m_grid(grid), m_rows(rows)
 {
-    // Whatever changes the rows under the open list ends the choice.
+    // Rows reordered, reloaded or taken away under the open list end the choice. Rows added only
+    // move its cell, which the list follows (see open()).
     connect(rows, &QAbstractItemModel::modelReset, this, &NominationPick::close);
     connect(rows, &QAbstractItemModel::layoutChanged, this, &NominationPick::close);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &NominationPick::close);
@@ -32,18 +58,49 @@
 
 void NominationPick::open(int row, int column)
 {
+    // Still open over another cell: that choice ends first, and the grid scrolls back from it.
+    if (isOpen())
+        close();
     m_nomination = m_rows->nominationOfRow(row);
     if (!m_nomination.isValid())
         return;
     m_fromList = false;
     const QModelIndex index = m_rows->index(row - 1, column - 1);
     // Showing a cell at the right edge scrolls the grid sideways; closing scrolls it back, so
-    // the columns (and the next click) stay where the agent saw them.
+    // the columns (and the next click) stay where the agent saw them. Once the agent scrolls
+    // sideways with the list open, that is where they stay instead.
     m_scrolledFrom = m_grid->horizontalScrollBar()->value();
     m_grid->scrollTo(index);
-    const QRect cell = m_grid->visualRect(index);
-    const QPoint topLeft = m_grid->viewport()->mapTo(m_box->parentWidget(), cell.topLeft());
-    m_box->setGeometry(QRect(topLeft, QSize(std::max(cell.width(), 130), std::max(cell.height(), 22))));
+    m_box->setGeometry(geometryOver(m_grid, index, m_box->parentWidget()));
+
+    // Keeps the box over its cell until close(). The persistent index stays with its row when
+    // rows are added above it.
+    const auto follow = [this, cell = QPersistentModelIndex(index)] {
+        if (!isInSight(m_grid, cell)) {
+            // A list without its cell would seem to belong to another row: it ends as by Escape.
+            close();
+            m_grid->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const QRect place = geometryOver(m_grid, cell, m_box->parentWidget());
+        if (place == m_box->geometry())
+            return;
+        // The dropped-down list is a window of its own and would stay behind.
+        if (m_box->view()->isVisible())
+            m_box->hidePopup();
+        m_box->setGeometry(place);
+    };
+    connect(m_rows, &QAbstractItemModel::rowsInserted, this, follow);
+    for (const QHeaderView *header : {m_grid->horizontalHeader(), m_grid->verticalHeader()}) {
+        connect(header, &QHeaderView::sectionResized, this, follow);
+        connect(header, &QHeaderView::sectionMoved, this, follow);
+    }
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, follow] {
+        m_scrolledFrom = -1;
+        follow();
+    });
+
     m_box->setCurrentIndex(m_box->findText(m_rows->cellText(row, column)));
     m_box->show();
     m_box->raise();
@@ -52,10 +109,18 @@
 
 void NominationPick::close()
 {
+    // The cell is followed only while the list is open. This comes first: scrolling the grid
+    // back below must not count as the agent's own scrolling.
+    disconnect(m_rows, &QAbstractItemModel::rowsInserted, this, nullptr);
+    for (const QHeaderView *header : {m_grid->horizontalHeader(), m_grid->verticalHeader()})
+        disconnect(header, nullptr, this, nullptr);
+    for (const QScrollBar *bar : {m_grid->horizontalScrollBar(), m_grid->verticalScrollBar()})
+        disconnect(bar, nullptr, this, nullptr);
     // Forgotten before hiding: losing the focus while hiding must not count as a choice.
     m_nomination = {};
     m_fromList = false;
     m_box->hide();
+    // Negative when the agent has scrolled sideways since the list opened.
     if (m_scrolledFrom >= 0)
         m_grid->horizontalScrollBar()->setValue(m_scrolledFrom);
     m_scrolledFrom = -1;
